Let the cursor file builders fill in the filler bytes that the formats demand. Today `dib` copies rows exactly as given, so a row without its 4-byte padding shifts everything after it, and a row list with fewer than `h` entries is read past its end. An incomplete last palette entry is left out of the colour count, and `chunk` ends a three-letter tag such as "seq" with a NUL instead of a space. Tests should be able to pass just the meaningful bytes, including an empty mask for an opaque cursor. Input that is already complete must give the same bytes as now.

The builders leave the dull part of the format to each test. `dib` inserts every row exactly as it receives it, and the comment above it says that rows must arrive padded to 4 bytes and that both lists need at least `h` entries. Nothing enforces either rule. A test author who forgets one gets a wrong file, or an out-of-range read, rather than a clear message.

The cause in the row loops is simple. They run `y` from `h - 1` down to 0 and index `rowsTopDown[y]` and `maskTopDown[y]` without looking at the size of either list. They also never use `w` or `bpp` to work out how long a row ought to be, although both are parameters. With those two values the padded length is fully determined, so the function can supply the missing bytes itself.

Take a 24-bit image with `w` 2 and `h` 1, whose colour row holds 6 bytes and whose mask row is the single byte 0x40. The present loops append 6 bytes and then 1 byte, so the mask starts 6 bytes after the palette and the pixel data is 7 bytes long. The format expects 8 bytes of colour and 4 of mask. With the new code the colour row gets two zeros and the mask row gets three, which makes 12 bytes with the mask at the right place.

I compute the length as the pixel bits rounded up to whole bytes and then to a multiple of 4. Simply rounding each given row up to a multiple of 4 would be shorter, but it fails when more than the padding is missing: a 33-pixel mask row needs 8 bytes, and a row given as only one byte would stop at 4. The mask has 1 bit per pixel whatever the colour depth, so it needs its own length computed with a depth of 1 rather than `bpp`.

Missing rows follow the same idea: if the list has no entry for `y`, the whole row becomes zeros. As the lists run from top to bottom, the absent rows are the lowest ones in the picture. The most useful case is an empty mask. Zero mask bits mean opaque pixels, so a test that only cares about colours can pass `{}` and get a fully opaque cursor, where today the loop would read `maskTopDown[0]` from an empty vector.

I considered asserting on short input instead. That would catch the mistake, but each test would still have to spell out bytes that carry no information, and they distract from the one or two bytes that matter. Filling with zeros does mean that a forgotten colour row shows up as colour 0 rather than as a failure. I accept that, because a test comparing pixels will still notice it, and the comment above `dib` will state the rule.

Rows that are longer than the computed length deserve a decision too. I keep them whole instead of cutting them, so a test can still write an oversized row on purpose and nothing it passes is silently dropped. A deliberately short row can no longer be produced through `dib`, but a test that wants a truncated file can remove bytes from the returned vector, which says more plainly what it is about.

The palette has a smaller form of the same problem. The colour count is `palette.size() / 4`, which rounds down, while all the palette bytes are inserted. A palette of 7 bytes, with the final unused byte left off, is counted as 1 entry although 7 bytes are written, so the count is wrong and the pixel data begins 7 bytes after the start of the palette. Rounding the size up to 8 first gives a count of 2 and one extra zero. An empty palette stays empty with a count of 0, and a size that is already a multiple of 4 is unaffected.

`chunk` has the matching problem with tags. `TESTpushTag` always copies four characters, so for "seq" it copies the terminating NUL as the fourth, and for a two-letter tag it reads beyond the literal. The tests write "seq " with its trailing space today, which is easy to forget. A reader probably skips an unknown tag, so the mistake could go unnoticed. I fill tags shorter than four characters with spaces inside `chunk`, because that is a rule about chunk tags and the shared helper belongs to other tests as well. Four-letter tags come through unchanged.

`monoCursor` is the natural first user. Its rows and masks are 2 pixels wide at 1 bit, so each needs one meaningful byte and three zeros. I can write them as 0x80 and 0x40 alone, and `dib` restores the same 4-byte rows, so the file it returns is byte for byte what it is now. That matters because other tests build on it, both the parser's and the shell's.

A test should pin down equality between the short and the complete spelling: short rows against padded rows, an empty mask against a zero mask, a 7-byte palette against the same one with its last zero, and `chunk("seq", body)` against `chunk("seq ", body)`. A 33-pixel mask is worth including because it crosses the 4-byte boundary. One oversized row should confirm that nothing is cut. The existing cursor tests should keep passing, since the rows they pass are probably padded already.

@@ -1,14 +1,43 @@
 // Cursor files written byte by byte for tests: static cursors and animated ones.
 #include "support/cursor_files.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/bytes.h"
 
 namespace cursorfiles {
 
+namespace {
+
+// Rows and palette entries both come in units of 4 bytes.
+size_t roundUp4(size_t n) { return (n + 3) / 4 * 4; }
+
+// The length of one row of w pixels, with its padding.
+size_t rowBytes(int w, int bpp) { return roundUp4((size_t(w) * size_t(bpp) + 7) / 8); }
+
+// Appends bytes, then zeros until size of them are written. Longer input is kept whole, so a test
+// can still write a row that is too long.
+void appendPadded(Bytes& b, const Bytes& bytes, size_t size) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  if (bytes.size() < size) b.insert(b.end(), size - bytes.size(), uint8_t(0));
+}
+
+// Appends h rows bottom-up, each at least size bytes long. Rows that the list does not hold are
+// zeros; they are the lowest ones, as the list starts at the top.
+void appendRows(Bytes& b, const std::vector<Bytes>& rowsTopDown, int h, size_t size) {
+  const Bytes none;
+  for (int y = h - 1; y >= 0; --y)
+    appendPadded(b, size_t(y) < rowsTopDown.size() ? rowsTopDown[y] : none, size);
+}
+
+}  // namespace
+
 // Builds cursor files from the inside out: dib makes one bitmap with its mask, curFile puts a
 // directory in front of it, and aniFile wraps copies of monoCursor's file in a RIFF container.
-// Rows are written as given, so they must come already padded to 4 bytes, and both row lists need
-// at least h entries.
+// Rows may leave out their padding to 4 bytes, the palette may leave out the end of its last
+// entry, and both row lists may hold fewer than h entries: what is missing is written as zeros.
+// An empty mask therefore makes every pixel opaque.
 Bytes dib(int w, int h, int bpp, const Bytes& palette, const std::vector<Bytes>& rowsTopDown,
           const std::vector<Bytes>& maskTopDown) {
   Bytes b;
@@ -22,11 +51,13 @@
   TESTpush32(b, 0);
   TESTpush32(b, 0);
   TESTpush32(b, 0);
-  TESTpush32(b, uint32_t(palette.size() / 4));
+  const size_t paletteBytes = roundUp4(palette.size());
+  TESTpush32(b, uint32_t(paletteBytes / 4));
   TESTpush32(b, 0);
-  b.insert(b.end(), palette.begin(), palette.end());
-  for (int y = h - 1; y >= 0; --y) b.insert(b.end(), rowsTopDown[y].begin(), rowsTopDown[y].end());
-  for (int y = h - 1; y >= 0; --y) b.insert(b.end(), maskTopDown[y].begin(), maskTopDown[y].end());
+  appendPadded(b, palette, paletteBytes);
+  appendRows(b, rowsTopDown, h, rowBytes(w, bpp));
+  // The mask has 1 bit per pixel whatever the colour depth.
+  appendRows(b, maskTopDown, h, rowBytes(w, 1));
   return b;
 }
 
@@ -52,14 +83,18 @@
 Bytes monoCursor() {
   const Bytes palette{0, 0, 0, 0, 0x10, 0x20, 0x30, 0};
   // The highest bit is the left pixel: 0x80 sets the left one, 0x40 the right.
-  const std::vector<Bytes> rows{{0x80, 0, 0, 0}, {0x40, 0, 0, 0}};
-  const std::vector<Bytes> mask{{0x40, 0, 0, 0}, {0x40, 0, 0, 0}};
+  // dib adds the padding of each row.
+  const std::vector<Bytes> rows{{0x80}, {0x40}};
+  const std::vector<Bytes> mask{{0x40}, {0x40}};
   return curFile(dib(2, 2, 1, palette, rows, mask), 2, 2, 1, 0);
 }
 
+// A tag shorter than four characters is filled up with spaces, so "seq" and "seq " are the same.
 Bytes chunk(const char* tag, const Bytes& body) {
+  std::string fullTag(tag);
+  if (fullTag.size() < 4) fullTag.resize(4, ' ');
   Bytes b;
-  TESTpushTag(b, tag);
+  TESTpushTag(b, fullTag.c_str());
   TESTpush32(b, uint32_t(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
